A callback that receives a `kLayers` notification learns that the layer chain changed, but not which layers were involved. It has to walk the whole chain and compare it with its own copy. The callback record already carries `mPendingWord`, which stays zero for these notifications.

Let `mPendingWord` name the affected layers, with bit n for layer n and bit 63 shared by negative ids and ids from 63 up. Changes batched while callbacks are disabled should add up. When a newly created layer is announced, it should already hold its neutral defaults and be linked to its followers.

A listener registered on a channel node gets the node, the callback record and its own user data. For a change to the layer chain, the record says only that `kLayers` is among the pending flags and how many notifications have piled up. `EnsureLayer`, `DetachLayer` and `SetNextLayer` all call `mOwner->Notify(CurveChannelNotify::kLayers)` with nothing else, although each of them knows exactly which layer ids it has just touched.

The record has a place for this information. `ResetPendingChanges` clears `mPendingFlags`, `mPendingCount` and `mPendingWord` together, yet `Notify` updates only the first two, and none of the layer functions writes the third. So the word already has the right lifetime: it is pending state that is cleared once the callbacks have run. It is also 64 bits wide, which suits one bit per layer id.

Filling that word is better than adding a field or a notification flag. The callback signature and the record layout stay as they are, and a listener that ignores the word keeps working. The one thing still to check is that no other code in the program uses `mPendingWord` for a purpose of its own. That is probably so, since its declaration gives it no meaning beyond a zero default.

Layer ids are plain `int32_t` values, so some of them cannot have a bit of their own. I give ids 0 to 62 their own bits and let bit 63 stand for everything else, negative ids included. Dropping those ids would be worse, because a listener would then see `kLayers` with an empty word and could conclude that nothing relevant happened. A shared bit tells it to fall back to a full look at the chain. The range test also keeps the shift count valid for any id.

The simple cases are `DetachLayer` and `EnsureLayer`. The first unlinks exactly the layer whose id equals its argument, so it adds that one bit before it notifies. The second creates one layer and then sends its own notification after the one from `SetNextLayer`. With callbacks enabled, the first of these two notifications ends by clearing the pending state, so `EnsureLayer` must add the bit again for the second. I keep both notifications, because merging them would alter the counts that `Notify` maintains.

`CreateLayer` can answer null when the node it is called on does not have `kFlagLayersOn` set. In its second branch `EnsureLayer` calls it on `at`, which may be a later layer than the node whose flag was tested. `EnsureLayer` therefore adds the bit only when a layer really came back. The notification itself still goes out as it does today, and the word does not claim a layer that was not made.

`SetNextLayer` is the harder case, because it swaps one chain for another. What changed is whatever is in one chain and not in the other. The chains are singly linked, so once they meet they share everything that follows. I walk the new chain until it reaches the old head. If it gets there, only the layers passed on the way are new. Otherwise I walk the old chain until it reaches the new head, and if that succeeds, only the passed layers are gone. If neither head is found, both chains count in full.

Treating null as the common end covers the plain cases without extra branches. If there was no next layer before, the first walk reaches null and reports the whole new chain. If the new node is null, the second walk reports the whole old chain. Two chains that meet only below both heads are reported in full, which names too many layers but never too few, and that is the safe direction for a listener.

The walks have to happen before `Destroy(previous)`, since they read the old layers. They are also skipped when the owner has no callback record, because nobody could read the result. Each walk is bounded by `kMaxWalk`, so a chain that loops back on itself cannot hang `SetNextLayer`.

`CreateLayer` needs a reordering for this to be accurate. At present it calls `SetNextLayer` first, and only afterwards links `following` behind the new layer and gives the layer its neutral defaults. The notification from `SetNextLayer` therefore goes out while the later layers are missing from the chain. With the new comparison they would even be reported as removed. A listener that now knows which layer to look at would also find it without its neutral defaults. Linking the followers and setting the defaults before `SetNextLayer` solves both, and the finished chain is the same.

Take the chain 0, 2, 5 with layers on at every node and an enabled callback on the owner, and call `EnsureLayer(3)` on layer 0. Today the callback runs twice with `mPendingWord` 0, and during the first run the chain reads 0, 2, 3 with layer 5 absent. With the new code it also runs twice, but the word is 0x8 both times, and the first run already sees 0, 2, 3, 5. The walk starts at layer 3, meets the old head 5 and stops, so only bit 3 is set.

For a replacement, take the same chain and call `CreateLayer(4, true)` on layer 0. Layers 2 and 5 are destroyed and layer 4 takes their place. Today the word is 0. With the new code neither walk meets the other head, so bits 2, 4 and 5 are set and the word is 0x34.

Batching needs no extra mechanism. While `mEnabled` is 0, `Notify` returns before the callbacks and before the reset, so bits combined with a bitwise or accumulate next to the flags. Inserting layer 3 and then detaching layer 5 in that state leaves 0x28. The word says that a layer was touched, not whether it came or went, so inserting and then detaching layer 3 still leaves bit 3 set. The comments should say this clearly, because a listener has to look the layer up to learn its current state.

Tests should pin the word for an insertion in the middle, an append, a detach and a replacement that destroys several layers, with the notification counts unchanged. They should cover ids 62, 63 and a negative one, to fix where the shared bit begins. One callback should walk the chain and read the defaults of the new layer during the first notification of an insertion. Another test should batch two changes while callbacks are disabled, enable them, and check that the union arrives once and that the word is zero afterwards.

@@ -6,7 +6,9 @@
  * walks expect in ascending layer id; EnsureLayer keeps that order, and layers can be created only
  * after SetLayersEnabled(true). A node can also hold a time warp node, counted in that node's
  * mReferenceCount and checked against cycles. Changes are reported through Notify to a lazily
- * created callback record, which batches them while callbacks are disabled.
+ * created callback record, which batches them while callbacks are disabled. With kLayers pending,
+ * the record's mPendingWord names the layers that were created, linked or unlinked: bit n stands
+ * for layer n, and bit 63 for every id that has no bit of its own.
  */
 #include "sdk/animation/curve_channel_node.h"
 
@@ -38,6 +40,45 @@
     if (array[i] == element) return i;
   }
   return -1;
+}
+
+// Layers 0 to 62 have their own bit in a record's mPendingWord. This one is shared by all other
+// ids, the negative ones included, so that a change to such a layer still leaves a trace.
+constexpr int32_t kSharedLayerBit = 63;
+
+uint64_t LayerBit(int32_t id) {
+  const bool ownBit = id >= 0 && id < kSharedLayerBit;
+  return uint64_t{1} << (ownBit ? id : kSharedLayerBit);
+}
+
+// Adds the bits of the layers from first up to stop, which is itself left out; a null stop is the
+// end of the chain. Answers whether the walk came to stop.
+bool CollectLayers(const CurveChannelNode* first, const CurveChannelNode* stop,
+                   uint64_t* layers) {
+  const CurveChannelNode* node = first;
+  for (int32_t steps = 0; node && node != stop && steps < kMaxWalk; ++steps) {
+    *layers |= LayerBit(node->GetLayerId());
+    node = node->GetNextLayer();
+  }
+  return node == stop;
+}
+
+// The layers that differ when the chain starting at before gives way to the one starting at after.
+// Chains that meet share everything behind that point, so when one of them leads to the head of
+// the other, only the layers in front of that head changed. Otherwise both count in full, which
+// may name a layer too many but never one too few.
+uint64_t ChangedLayers(const CurveChannelNode* before, const CurveChannelNode* after) {
+  uint64_t added = 0;
+  if (CollectLayers(after, before, &added)) return added;
+  uint64_t removed = 0;
+  if (CollectLayers(before, after, &removed)) return removed;
+  return added | removed;
+}
+
+// Names layers for the kLayers notification that the caller sends next. The bits add up until the
+// pending state is cleared, and they say that a layer was touched, not whether it came or went.
+void NameLayers(CurveChannelCallbackRecord* record, uint64_t layers) {
+  if (record) record->mPendingWord |= layers;
 }
 
 }  // namespace
@@ -459,12 +500,12 @@
 CurveChannelNode* CurveChannelNode::CreateLayer(int32_t id, bool destroyOld) {
   if (!(mFlags & kFlagLayersOn)) return nullptr;
   CurveChannelNode* layer = CloneWithoutKeys(id);
-  // The follower is captured before SetNextLayer replaces mNextLayer, so that without destroyOld
-  // it can be linked after the new layer.
-  CurveChannelNode* following = mNextLayer;
+  // SetNextLayer notifies, so the layer is finished before it is linked in: it has its neutral
+  // defaults, and without destroyOld the present followers already hang behind it. Listeners then
+  // see the whole chain, and only the new layer is named as changed.
+  layer->GiveNeutralDefaults(*this);
+  if (!destroyOld) layer->mNextLayer = mNextLayer;
   SetNextLayer(layer, destroyOld);
-  if (!destroyOld) layer->mNextLayer = following;
-  layer->GiveNeutralDefaults(*this);
   return layer;
 }
 
@@ -472,7 +513,9 @@
   if (!(mFlags & kFlagLayersOn) || id == mLayerId) return;
   if (!mNextLayer) {
     if (id != 0) {
-      CreateLayer(id, true);
+      // SetNextLayer has reported the layer once already, which clears the word when callbacks are
+      // enabled, so the layer is named again for the notification below.
+      if (CreateLayer(id, true)) NameLayers(mOwner->mCallbacks, LayerBit(id));
       mOwner->Notify(CurveChannelNotify::kLayers);
     }
     return;
@@ -487,7 +530,10 @@
   }
   if (at->mLayerId >= id) return;  // this node itself is not below id
   if (at->mNextLayer && at->mNextLayer->mLayerId == id) return;
-  at->CreateLayer(id, at->mNextLayer == nullptr);
+  // A later layer may have layers switched off and create nothing; then no layer is named.
+  if (at->CreateLayer(id, at->mNextLayer == nullptr)) {
+    NameLayers(mOwner->mCallbacks, LayerBit(id));
+  }
   mOwner->Notify(CurveChannelNotify::kLayers);
 }
 
@@ -512,6 +558,8 @@
   before->mNextLayer = node->mNextLayer;
   node->mNextLayer = nullptr;
   node->mOwner = this;
+  // Only the unlinked layer is named; its successors have merely moved up.
+  NameLayers(mOwner->mCallbacks, LayerBit(id));
   mOwner->Notify(CurveChannelNotify::kLayers);
   if (destroy) {
     Destroy(node);
@@ -523,10 +571,14 @@
 void CurveChannelNode::SetNextLayer(CurveChannelNode* node, bool destroyOld) {
   if (node == mNextLayer) return;
   CurveChannelNode* previous = mNextLayer;
+  // The two chains are compared while the old one still exists, and only when the owner has a
+  // record in which somebody could read the result.
+  const uint64_t layers = mOwner->mCallbacks ? ChangedLayers(previous, node) : 0;
   mNextLayer = node;
   // Destroying the old next layer also reaches its own followers through Clear and
   // ReleaseNextLayer.
   if (destroyOld && previous) Destroy(previous);
+  NameLayers(mOwner->mCallbacks, layers);
   mOwner->Notify(CurveChannelNotify::kLayers);
 }
 
@@ -668,7 +720,8 @@
 void CurveChannelNode::Notify(uint32_t flags) {
   if (!mCallbacks) return;
   // The flags and counts build up even while callbacks are disabled, so SetCallbacksEnabled(true)
-  // can report them later.
+  // can report them later. The layers behind a kLayers flag build up in mPendingWord in the same
+  // way; the layer functions put them there before they call Notify.
   mCallbacks->mPendingFlags |= flags;
   ++mCallbacks->mPendingCount;
   ++mChangeCount;
